When a series answer carries its "episodes" as an array of season arrays instead of an object, the seasons are discarded and the series looks empty. Such seasons should be decoded, each keyed by its position in the array, so their episodes are available.

The "episodes" branch calls seasons.reset() and then accepts Kind::object alone; every other kind goes to r.skipValue(), and seasons stays unset. That is right for an empty array, which simply means there is nothing. It is wrong for an array whose elements are themselves arrays of episodes. JSON encoders that treat maps and lists as one type, PHP's json_encode for instance, write a map as an array when its keys run 0, 1, 2 without a gap. A series with specials under season 0 followed by seasons 1 and 2 can therefore arrive in that form, and all its episodes are lost without an error.

In that encoding the position is the original key, so I use the index as the season key, counting from 0. Numbering from 1 would shift the specials into season 1. The elements have the same form as a season's array under an object key, so streamEpisodes can read them unchanged, with its usual counting of skipped items. I keep the array loop in its own helper, because it has no member names to read and no repeated keys to resolve. The seasons keep the order of the array.

Take {"episodes":[[{"id":"7"}],[{"id":"8"}]]}. At present the array is skipped and seasons is unset. With the change there are two seasons, "0" with episode "7" and "1" with episode "8". For {"episodes":[]} the result is unset before and after, because the helper returns std::nullopt when it finds no season array.

An element that is not an array is consumed with skipValue but still advances the position, so [null,[{"id":"8"}]] gives just season "1". An array of bare episode objects holds no season and stays unset as today. An inner empty array becomes a season without episodes. The skip counters start over for an array, so the report concerns the seasons actually returned. Tests should pin down the two-season example, the null element and the empty array. The code in XtreamAPI.cpp that consumes the response probably turns the key into a season number, and its handling of "0" still has to be checked.

@@ -657,6 +657,23 @@
     return episodes;
 }
 
+// Seasons sent as an array of arrays, as some encoders write a map with the keys 0, 1, 2: the
+// position is the key. None when no element is an array, so an empty array counts as absent.
+std::optional<QList<std::pair<QString, QList<EpisodeData>>>> streamSeasonArray(JsonReader &r, Skipped &skipped)
+{
+    QList<std::pair<QString, QList<EpisodeData>>> seasons;
+    r.beginArray();
+    for (qint64 position = 0; r.nextElement(); ++position) {
+        if (r.peek() == Kind::array)
+            seasons.append({QString::number(position), streamEpisodes(r, skipped)});
+        else
+            r.skipValue();
+    }
+    if (seasons.isEmpty())
+        return std::nullopt;
+    return seasons;
+}
+
 } // namespace
 
 SeriesInfoResponse decodeSeriesInfo(const QByteArray &body)
@@ -702,9 +719,14 @@
             }
             info = d;
         } else if (is(*key, "episodes")) {
-            // An "episodes" that is not an object, such as an empty array, leaves the seasons
-            // unset, whereas an empty object gives a list without seasons.
+            // An "episodes" that is neither an object nor an array of seasons, such as an empty
+            // array, leaves the seasons unset, whereas an empty object gives a list without seasons.
             seasons.reset();
+            if (r.peek() == Kind::array) {
+                skipped = Skipped();
+                seasons = streamSeasonArray(r, skipped);
+                continue;
+            }
             if (r.peek() != Kind::object) {
                 r.skipValue();
                 continue;
